The order in which the player passes the selection screens is written down several times in the main menu's selection code. The category table, the list of category positions and the screen names in the confirm handlers must all agree, yet nothing checks that they do. Moving or inserting a category in one place and missing another can send the player to the wrong screen, or save a choice under another category's key. The order should be stated once, with the confirm steps following it, and a mismatch should fail the build. Behaviour in the menu must stay as it is today.

The table in Categories() holds one entry per selection category, and the comment above it says that the entries must stay in the order of the Index enum. Cat turns an Index into an entry purely by position, with `M::Categories()[i]`. The comment beside the enum admits the consequence: a category inserted in one of them but not at the same place in the other makes Cat return its neighbour. So the file already knows about the weakness, but it only warns the reader.

There is a third copy of the same order. Each confirm handler from SelectAvatar to SelectVehicleBtn passes the name of the screen that comes next as a string literal, and StartGame does the same for the first screen. Those names already stand in the table as screenName. "ModeSelection", for example, is the screenName of the mode entry and also the literal that SelectAvatar passes to Confirm.

The failure is quiet, which makes it worth fixing. Suppose somebody swaps kEnv and kPlace in the enum alone. Cat(kPlace) is then position 2, which is still the environment entry. A call to SelectPlace(1) therefore works on selectedEnv and envHighlights, and SaveEnvironment goes through the place entry and its key SELECTED_PLACE. All of this compiles, because each entry has the same type.

The literals fail in another way. If the enum and the table are both swapped correctly, Selectmode still passes "EnvSelection", although place now follows mode. The player sees the screens in the old order while the table states a new one. A mistyped literal is no better: as the comment above the avatar confirm says, OpenScreen logs an error only after the loading, and the old screen stays.

I want the Index enum to be the single statement of the order. It moves above Categories(), because the table needs it there, and it gains a final kCount value. The table is then filled by assignment to t[kAvatar], t[kMode] and so on, inside a lambda that initialises a static constexpr array. The position of an entry no longer depends on where its lines stand, so swapping two enum values moves the entries with them.

Building the array as a constant is possible because a SelectionCategory consists of string pointers and pointers to members. It also lets the compiler do the checking. One static_assert compares the array's size with kCount, and a second one calls a small constexpr function that rejects an entry whose name is still null. If two assignments use the same index by mistake, another position stays empty, so the second check catches that as well.

I considered keeping the positional table and only asserting that each position holds the expected name. That would detect a wrong order, but it would add one more list of names to maintain, which is the very problem I am trying to reduce. Indexing by the enum removes the possibility of a disagreement between the two, and the only thing left to assert is completeness.

For the confirm handlers I add ScreenAfter, a function template with an Index parameter that returns the screenName of the following category. ScreenAfter<kAvatar>() gives "ModeSelection" and ScreenAfter<kVehicle>() gives "SelectPet", the same texts as the literals of today. With kEnv and kPlace swapped in the enum, ScreenAfter<kMode>() gives "SelectPlace", ScreenAfter<kPlace>() gives "EnvSelection" and ScreenAfter<kEnv>() gives "Selectchar", without touching a handler.

It would be neater if Confirm worked out the next screen from the category it receives. However, its declaration in the header takes the next screen name as a const char*, and I want to leave the header alone. Passing ScreenAfter<kMode>() beside Cat(kMode) names the index twice on one line, which is easy to check by eye and far better than an unrelated string.

The end of the chain needs care, because pet has no following screen. A runtime version would have to return a null pointer there, and a handler that passed it on to Confirm would construct a std::string from null. As a template, ScreenAfter can refuse that case with a static_assert, so asking for the screen after the last category does not compile. SelectPetBtn keeps its own body: it calls SavePet and then starts LoadingSequence with std::nullopt and true.

That body is correct only while pet really is the last category, and today only a comment says so. I add a static_assert there that kPet + 1 equals kCount. Somebody who puts a tenth category after pet is then stopped at the handler that would skip the new screen and go straight to the gameplay scene. StartGame takes the screenName of the first table entry, which is "SelectAvatar" now and follows if another category becomes the first.

The listener setup has its own sequence, kOrder, in which place comes before environment. I leave that order alone, since it differs from the table deliberately. But a category left out of it would get no click listeners, so its item buttons would not select anything from code. A static_assert on the length of kOrder against kCount catches an enum that has grown without it. It does not catch a duplicated value, which I accept for a list of nine short names.

Callers should notice nothing. Categories() still returns a reference to a static array of nine entries in the same order, so the first-frame code that walks it to load the stored choices, and the autoplayer and tests that walk it too, get the same entries. FindCategory still returns pointers into that static table. The preferences keys, which stored data depends on, are copied unchanged, as are the confirmHandler names, including the spelling "SelectPLace".

The structural checks run in the compiler, so they need no test of their own. What a test should pin down is the visible chain: confirming avatar opens the "ModeSelection" screen, each following confirm opens the screen of the next entry in Categories(), and vehicle opens "SelectPet". A second useful check compares the table with the expected nine names in order, because after this change an edit to the enum is enough to alter the player's path, and such an edit should be deliberate.

@@ -8,32 +8,62 @@
 
 using M = MainMenuManager;
 
+namespace {
+// The one statement of the category order: it gives each category's position in the table and the
+// player's way through the selection screens, where each confirm leads to the screen of the next
+// position. kCount is not a category and stays last.
+enum Index { kAvatar, kMode, kEnv, kPlace, kChar, kSkin, kWeapon, kVehicle, kPet, kCount };
+const M::SelectionCategory& Cat(Index i) { return M::Categories()[i]; }
+
+// The screen that confirming category I leads to. The last category has none, so asking for it
+// does not compile.
+template <Index I>
+const char* ScreenAfter() {
+  static_assert(I + 1 < kCount, "no selection screen follows the last category");
+  return Cat(static_cast<Index>(I + 1)).screenName;
+}
+
+// False when a position of the table was never assigned.
+constexpr bool IsComplete(const std::array<M::SelectionCategory, 9>& table) {
+  for (const M::SelectionCategory& c : table)
+    if (!c.name) return false;
+  return true;
+}
+}  // namespace
+
 // The table pairs each category's names with pointers to its members, so the shared steps below
-// work on any category through this->*. Entries must stay in the order of the Index enum, because
-// Cat uses the position. The casts choose the overloads that take an index.
+// work on any category through this->*. Each entry is stored under its Index, so the order of the
+// lines here does not matter; the table is built and checked at compile time. The casts choose
+// the overloads that take an index.
 const std::array<M::SelectionCategory, 9>& M::Categories() {
-  static const std::array<SelectionCategory, 9> kCategories = {{
-      {"avatar", "SELECTED_AVATAR", "SelectAvatar", "SelectAvatar", &M::avatarButtons,
-       &M::highlights, &M::selectedAvatar, static_cast<void (M::*)(int)>(&M::SelectAvatar),
-       &M::LoadAvatar},
-      {"mode", "SELECTED_MODE", "ModeSelection", "Selectmode", &M::modeButtons, &M::modeHighlights,
-       &M::selectedMode, &M::SelectMode, &M::LoadMode},
-      {"environment", "SELECTED_ENV", "EnvSelection", "EnvSelection", &M::envButtons,
-       &M::envHighlights, &M::selectedEnv, &M::SelectEnvironment, &M::LoadEnvironment},
-      {"place", "SELECTED_PLACE", "SelectPlace", "SelectPLace", &M::placeButtons,
-       &M::placeHighlights, &M::selectedPlace, &M::SelectPlace, &M::LoadPlace},
-      {"character", "SELECTED_CHAR", "Selectchar", "Selectchar", &M::charButtons,
-       &M::charHighlights, &M::selectedChar, static_cast<void (M::*)(int)>(&M::Selectchar),
-       &M::Loadchar},
-      {"skin", "SELECTED_SKIN", "SelectSkin", "SelectSkinBtn", &M::skinButtons, &M::skinHighlights,
-       &M::selectedSkin, &M::SelectSkin, &M::LoadSkin},
-      {"weapon", "SELECTED_WEAPON", "SelectWeapon", "SelectWeaponBtn", &M::weaponButtons,
-       &M::weaponHighlights, &M::selectedWeapon, &M::SelectWeapon, &M::LoadWeapon},
-      {"vehicle", "SELECTED_VEHICLE", "SelectVehicle", "SelectVehicleBtn", &M::vehicleButtons,
-       &M::vehicleHighlights, &M::selectedVehicle, &M::SelectVehicle, &M::LoadVehicle},
-      {"pet", "SELECTED_PET", "SelectPet", "SelectPetBtn", &M::petButtons, &M::petHighlights,
-       &M::selectedPet, &M::SelectPet, &M::LoadPet},
-  }};
+  static constexpr std::array<SelectionCategory, 9> kCategories = [] {
+    std::array<SelectionCategory, 9> t{};
+    t[kAvatar] = {"avatar", "SELECTED_AVATAR", "SelectAvatar", "SelectAvatar", &M::avatarButtons,
+                  &M::highlights, &M::selectedAvatar,
+                  static_cast<void (M::*)(int)>(&M::SelectAvatar), &M::LoadAvatar};
+    t[kMode] = {"mode", "SELECTED_MODE", "ModeSelection", "Selectmode", &M::modeButtons,
+                &M::modeHighlights, &M::selectedMode, &M::SelectMode, &M::LoadMode};
+    t[kEnv] = {"environment", "SELECTED_ENV", "EnvSelection", "EnvSelection", &M::envButtons,
+               &M::envHighlights, &M::selectedEnv, &M::SelectEnvironment, &M::LoadEnvironment};
+    t[kPlace] = {"place", "SELECTED_PLACE", "SelectPlace", "SelectPLace", &M::placeButtons,
+                 &M::placeHighlights, &M::selectedPlace, &M::SelectPlace, &M::LoadPlace};
+    t[kChar] = {"character", "SELECTED_CHAR", "Selectchar", "Selectchar", &M::charButtons,
+                &M::charHighlights, &M::selectedChar,
+                static_cast<void (M::*)(int)>(&M::Selectchar), &M::Loadchar};
+    t[kSkin] = {"skin", "SELECTED_SKIN", "SelectSkin", "SelectSkinBtn", &M::skinButtons,
+                &M::skinHighlights, &M::selectedSkin, &M::SelectSkin, &M::LoadSkin};
+    t[kWeapon] = {"weapon", "SELECTED_WEAPON", "SelectWeapon", "SelectWeaponBtn",
+                  &M::weaponButtons, &M::weaponHighlights, &M::selectedWeapon, &M::SelectWeapon,
+                  &M::LoadWeapon};
+    t[kVehicle] = {"vehicle", "SELECTED_VEHICLE", "SelectVehicle", "SelectVehicleBtn",
+                   &M::vehicleButtons, &M::vehicleHighlights, &M::selectedVehicle,
+                   &M::SelectVehicle, &M::LoadVehicle};
+    t[kPet] = {"pet", "SELECTED_PET", "SelectPet", "SelectPetBtn", &M::petButtons,
+               &M::petHighlights, &M::selectedPet, &M::SelectPet, &M::LoadPet};
+    return t;
+  }();
+  static_assert(kCategories.size() == kCount, "the table needs one position per category");
+  static_assert(IsComplete(kCategories), "a category has no entry in the table");
   return kCategories;
 }
 
@@ -44,13 +74,6 @@
     if (nameOrKey == c.name || nameOrKey == c.prefsKey) return &c;
   return nullptr;
 }
-
-namespace {
-// kAvatar is 0 and kPet is 8; a category inserted here but not at the same place in the table
-// would make Cat return its neighbour.
-enum Index { kAvatar, kMode, kEnv, kPlace, kChar, kSkin, kWeapon, kVehicle, kPet };
-const M::SelectionCategory& Cat(Index i) { return M::Categories()[i]; }
-}  // namespace
 
 // The highlight list, not the button list, sets the valid range. A wrong index leaves the previous
 // choice and its mark unchanged.
@@ -107,6 +130,7 @@
   // Category order of the listeners: place comes before environment here.
   static constexpr Index kOrder[] = {kAvatar, kMode,   kPlace,   kEnv, kChar,
                                      kSkin,   kWeapon, kVehicle, kPet};
+  static_assert(std::size(kOrder) == kCount, "a category would get no listeners");
   // The listeners hold this handle instead of using `this`, so a click after the manager is
   // destroyed finds null and does nothing.
   engine::Ref<M> self = HandleAs<M>();
@@ -133,50 +157,50 @@
   StartRoutine(LoadingSequence(std::string(nextScreenName), false));
 }
 
-void M::StartGame() { OpenScreen("SelectAvatar"); }
+void M::StartGame() { OpenScreen(Categories().front().screenName); }
 
 void M::SelectAvatar(int index) { SelectIn(Cat(kAvatar), index); }
 void M::SaveAvatar() { SaveIn(Cat(kAvatar)); }
 void M::LoadAvatar() { LoadIn(Cat(kAvatar)); }
-// This confirm and those below up to vehicle name the screen of the following category; the string
-// must match a registered screenName, or OpenScreen logs an error after the loading and the old
-// screen stays.
-void M::SelectAvatar() { Confirm(Cat(kAvatar), "ModeSelection"); }
+// This confirm and those below up to vehicle lead to the screen of the following category. The
+// table's screenName must match a registered screen, or OpenScreen logs an error after the loading
+// and the old screen stays.
+void M::SelectAvatar() { Confirm(Cat(kAvatar), ScreenAfter<kAvatar>()); }
 
 void M::SelectMode(int index) { SelectIn(Cat(kMode), index); }
 void M::SaveMode() { SaveIn(Cat(kMode)); }
 void M::LoadMode() { LoadIn(Cat(kMode)); }
-void M::Selectmode() { Confirm(Cat(kMode), "EnvSelection"); }
+void M::Selectmode() { Confirm(Cat(kMode), ScreenAfter<kMode>()); }
 
 void M::SelectEnvironment(int index) { SelectIn(Cat(kEnv), index); }
 void M::SaveEnvironment() { SaveIn(Cat(kEnv)); }
 void M::LoadEnvironment() { LoadIn(Cat(kEnv)); }
-void M::EnvSelection() { Confirm(Cat(kEnv), "SelectPlace"); }
+void M::EnvSelection() { Confirm(Cat(kEnv), ScreenAfter<kEnv>()); }
 
 void M::SelectPlace(int index) { SelectIn(Cat(kPlace), index); }
 void M::SavePlace() { SaveIn(Cat(kPlace)); }
 void M::LoadPlace() { LoadIn(Cat(kPlace)); }
-void M::SelectPLace() { Confirm(Cat(kPlace), "Selectchar"); }
+void M::SelectPLace() { Confirm(Cat(kPlace), ScreenAfter<kPlace>()); }
 
 void M::Selectchar(int index) { SelectIn(Cat(kChar), index); }
 void M::Savechar() { SaveIn(Cat(kChar)); }
 void M::Loadchar() { LoadIn(Cat(kChar)); }
-void M::Selectchar() { Confirm(Cat(kChar), "SelectSkin"); }
+void M::Selectchar() { Confirm(Cat(kChar), ScreenAfter<kChar>()); }
 
 void M::SelectSkin(int index) { SelectIn(Cat(kSkin), index); }
 void M::SaveSkin() { SaveIn(Cat(kSkin)); }
 void M::LoadSkin() { LoadIn(Cat(kSkin)); }
-void M::SelectSkinBtn() { Confirm(Cat(kSkin), "SelectWeapon"); }
+void M::SelectSkinBtn() { Confirm(Cat(kSkin), ScreenAfter<kSkin>()); }
 
 void M::SelectWeapon(int index) { SelectIn(Cat(kWeapon), index); }
 void M::SaveWeapon() { SaveIn(Cat(kWeapon)); }
 void M::LoadWeapon() { LoadIn(Cat(kWeapon)); }
-void M::SelectWeaponBtn() { Confirm(Cat(kWeapon), "SelectVehicle"); }
+void M::SelectWeaponBtn() { Confirm(Cat(kWeapon), ScreenAfter<kWeapon>()); }
 
 void M::SelectVehicle(int index) { SelectIn(Cat(kVehicle), index); }
 void M::SaveVehicle() { SaveIn(Cat(kVehicle)); }
 void M::LoadVehicle() { LoadIn(Cat(kVehicle)); }
-void M::SelectVehicleBtn() { Confirm(Cat(kVehicle), "SelectPet"); }
+void M::SelectVehicleBtn() { Confirm(Cat(kVehicle), ScreenAfter<kVehicle>()); }
 
 void M::SelectPet(int index) { SelectIn(Cat(kPet), index); }
 void M::LoadPet() { LoadIn(Cat(kPet)); }
@@ -189,5 +213,6 @@
 void M::SelectPetBtn() {
   SavePet();
   // Pet is the last category, so there is no next screen name and true selects the gameplay scene.
+  static_assert(kPet + 1 == kCount, "a category after pet would be skipped");
   StartRoutine(LoadingSequence(std::nullopt, true));
 }
